The silhouettes view is checked from the home view alone. If its lines were placed wrongly from any other eye position, the render test would still pass, even though a learner walks around the crate with the view on. The test should hold the view to the same rules from low on the front right and from behind on the left as well, for each light and extrusion it already uses, and confirm that the normal view is free of lines from each place. Edge positions should be compared without losing fractions of a pixel. No existing check may become looser.

SilhouetteLinesAreTheEdgesWhoseFacesDisagree starts a scene, walks over three lights and both values of VolumeExtrusion, and calls holdCameraAndLight before each picture. That call puts the camera at the home view, and nothing moves it afterwards. The test therefore looks at six silhouette pictures, and all six are taken from the same eye.

That is a real gap, because a silhouette edge is defined by the light and not by the eye. disagreeingEdges takes an object and a light, so the list of expected edges is the same wherever the camera stands. What changes with the eye is where those edges land on the screen and which of them the crate hides. A drawing fault that depends on the camera, such as a stale matrix or an edge lost when it faces away, could stay unseen as long as the home view happens to be right.

The direct remedy is to run the same checks from more places. I keep the three lights as they are and vary only the eye. The question of which faces are lit then stays exactly the one the test already answers, and a new failure points at the drawing or the projection. Inventing new lights at the same time would mix two causes, and a light lying close to the plane of a face could make the expected edges themselves doubtful.

I choose two viewpoints besides home. One stands low on the front right at (6, 2.5, 7) and looks at (0, 0.5, -1). The other stands behind on the left at (-6, 3, -7) and looks at (0, 0.5, 1). They see the crate from nearly opposite sides, so edges hidden from one are largely in plain view from the other. With the crate near the origin, as I take it to be, both stand roughly nine units away. It should then fit on the screen, and the three lights should appear well to the side of it, so the light marker is unlikely to cover any edge.

Adding a third loop around the present body would push everything one level deeper for no gain. Instead the body becomes a member function of the fixture, expectLinesAreTheDisagreeingEdges, which takes a Viewpoint. The test keeps its name, starts the scene once and calls the function for each of the three viewpoints. The function is declared in the class and defined where the test body stands now, because it needs disagreeingEdges, which is a free function.

A Viewpoint carries a name, a home flag, an eye and a target. For home, holdCameraAndLight alone is right. For the others, look runs directly after it. The order matters, because holdCameraAndLight resets the camera and would undo a look that came first. The fixture also keeps the menu shown there, which is what makes the camera stand still while the frame is drawn.

One trap comes with moving the eye. The expected positions are computed from scene->camera after the frame. If the frame itself moved the camera, picture and expectation would move together and the test would go on passing from a place nobody asked for. I therefore remember the camera's position just before drawPasses and require it to be within 0.001 of that afterwards. The small allowance leaves room for rounding, should the position ever be recomputed from the target and the distance.

The second weakness is the projection. The segments are built from project, whose Pixel holds integer coordinates, so both ends of each edge lose their fraction before they are cast back to float. The loss always goes the same way, towards the upper left, and it shifts the whole segment instead of scattering it.

Take an edge whose ends lie at (100.95, 200.95) and (203.95, 97.95) on the screen. Today it becomes the segment from (100, 200) to (203, 97). A tenth of the way along, the true point is (111.25, 190.65), which lies in pixel (111, 190), while the truncated segment gives (110.3, 189.7), which lies in pixel (110, 189). The comparison is one pixel off in both directions. Measured across the edge, the true line satisfies x + y = 301.9 and the truncated one x + y = 300, so they are about 1.34 pixels apart.

From a single eye such a shift can go unnoticed, since the pixel comparisons further down probably allow a small distance anyway. With three times as many pictures, an unlucky slope and fraction become more likely to turn that shift into a false failure. Widening the allowance would hide the problem and weaken the test. Keeping the fractions removes the cause: the same edge then stays at its own ends, and the point a tenth of the way along lands in pixel (111, 190).

projectExactly does this with the same matrices the fixture uses: the camera stored as the world transform, multiplied by the device's projection. It returns a ScreenPoint of two floats. I do not change project itself, because it lives in the shared fixture and its integer pixels are what index the buffers read back. The light marker goes on using it, as only the edges need the finer position.

The perspective division is meaningful only for a point in front of the eye. A corner behind it would be mirrored to a plausible but false place on the screen. projectExactly therefore expects clip[3] to be above 0, so a badly chosen viewpoint shows up as what it is and not as a puzzling stray line. For the three viewpoints here the crate should lie ahead, so this expectation guards later additions to the table.

The closing check, that the normal view contains no pixel of the line colour, moves into the function along with the rest. It now runs once per viewpoint, three times instead of once. That also protects the comparison itself: if the room or the crate showed that exact colour from one of the new places, its pixels would be counted as lines, and this check would help to tell that case apart. Its message names the viewpoint.

In total the test goes from six silhouette pictures to eighteen, all in one scene, so the device is started only once. The message of every check on the lines begins with the viewpoint's name, followed by the extrusion and the light, so a failure says which picture to look at. The guard for a machine without a display stays in the test, ahead of the first viewpoint. A fatal failure in one viewpoint ends the test, because the later comparisons would have little to stand on. The comment at the head of the file states what the silhouettes are checked for, so it gains the three places.

@@ -1,7 +1,8 @@
 // The learner's views on the real device: the stencil view shows at every pixel the colour of the
 // count the stencil buffer holds there, for every technique, eye outside and inside the volumes,
 // on the three lighting paths; the silhouettes view draws exactly the edges whose two faces
-// disagree about facing the light; the eye in the shadow stands still and comes back.
+// disagree about facing the light, seen from the home view, from low on the front right and from
+// behind on the left; the eye in the shadow stands still and comes back.
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,37 @@
         EXPECT_EQ(seen.size(), static_cast<size_t>(stencilCountBandCount)) << path;
     }
 
+    // Where the eye stands for the silhouettes: the home view, or `eye` looking at `target`.
+    struct Viewpoint {
+        const char* name;
+        bool home;
+        Vec3 eye, target;
+    };
+    // The silhouettes view from there, for three lights and both extrusions: every edge of the box
+    // whose faces disagree about facing the light is drawn along its length, no line pixel lies
+    // anywhere else, and the normal view has no line pixel at all.
+    void expectLinesAreTheDisagreeingEdges(const Viewpoint& from);
+
+    // A place on the back buffer in pixels, with the fractions kept.
+    struct ScreenPoint {
+        float x, y;
+    };
+    // Where a point of the world lands under the camera of the last frame. project() cuts the
+    // fractions off, which would shift an edge by up to a pixel to the left and upwards.
+    ScreenPoint projectExactly(Vec3 point)
+    {
+        scene->camera.applyViewMatrix();
+        D3DMATRIX world{};
+        D3DMATRIX projection{};
+        device->GetTransform(D3DTS_WORLD, &world);
+        device->GetTransform(D3DTS_PROJECTION, &projection);
+        const float in[4] = {point.x, point.y, point.z, 1};
+        float clip[4];
+        transformPoint(matrixMultiply(world, projection), in, clip);
+        EXPECT_GT(clip[3], 0) << "a point behind the eye has no place on the screen";
+        return {(clip[0] / clip[3] + 1) / 2 * width, (1 - clip[1] / clip[3]) / 2 * height};
+    }
+
     std::vector<DWORD> viewColors;
     std::vector<BYTE> viewStencils;
 };
@@ -197,22 +229,24 @@
     return edges;
 }
 
-TEST_F(LearnerViewsRender, SilhouetteLinesAreTheEdgesWhoseFacesDisagree)
-{
-    startScene();
-    if (IsSkipped()) {
-        return;
-    }
+void LearnerViewsRender::expectLinesAreTheDisagreeingEdges(const Viewpoint& from)
+{
     const DWORD line = silhouetteColor & 0xffffff;
     const Vec3 lights[] = {{-3.5f, 2.5f, 1.0f}, {3.5f, 2.5f, -1.0f}, {0.5f, 4.0f, 3.5f}};
     for (const Vec3& light : lights) {
         for (VolumeExtrusion extrusion : {VolumeExtrusion::Processor, VolumeExtrusion::VertexProgram}) {
             holdCameraAndLight(light);
+            if (!from.home) {
+                look(from.eye, from.target);
+            }
+            const Vec3 eye = scene->camera.position;
             scene->shadows.technique = ShadowTechnique{ShadowCounting::DepthFail, StencilPasses::TwoPass, extrusion};
             scene->views.view = LearnerView::Silhouettes;
             drawPasses();
-            const std::string where = std::string(volumeExtrusionName(extrusion)) + ", light at " +
+            const std::string where = std::string(from.name) + ", " + volumeExtrusionName(extrusion) + ", light at " +
                                       std::to_string(light.x) + " " + std::to_string(light.z);
+            // The edges are projected with the camera as the frame left it: it must not have moved.
+            EXPECT_LT(length(scene->camera.position - eye), 1e-3f) << where << ": the eye moved";
             // The segments on screen, in pixels; the light marker is drawn over the lines.
             struct Segment {
                 float x0, y0, x1, y1;
@@ -220,9 +254,8 @@
             std::vector<Segment> segments;
             for (const AseGeomObject& object : scene->box.objects) {
                 for (const auto& [a, b] : disagreeingEdges(object, light)) {
-                    const rendertest::Pixel pa = project(a), pb = project(b);
-                    segments.push_back({static_cast<float>(pa.x), static_cast<float>(pa.y), static_cast<float>(pb.x),
-                                        static_cast<float>(pb.y)});
+                    const ScreenPoint pa = projectExactly(a), pb = projectExactly(b);
+                    segments.push_back({pa.x, pa.y, pb.x, pb.y});
                 }
             }
             ASSERT_GT(segments.size(), 8u) << where;
@@ -284,7 +317,26 @@
     // The normal view draws no line.
     scene->views.view = LearnerView::Normal;
     drawPasses();
-    EXPECT_EQ(std::count_if(colors.begin(), colors.end(), [&](DWORD c) { return (c & 0xffffff) == line; }), 0);
+    EXPECT_EQ(std::count_if(colors.begin(), colors.end(), [&](DWORD c) { return (c & 0xffffff) == line; }), 0)
+        << from.name << ", normal view";
+}
+
+TEST_F(LearnerViewsRender, SilhouetteLinesAreTheEdgesWhoseFacesDisagree)
+{
+    startScene();
+    if (IsSkipped()) {
+        return;
+    }
+    // The edges depend on the light alone; the eye decides where they land on the screen and
+    // which of them the box hides. The last two places see the box from nearly opposite sides.
+    const Viewpoint viewpoints[] = {
+        {"home view", true, {}, {}},
+        {"low from the front right", false, {6, 2.5f, 7}, {0, 0.5f, -1}},
+        {"from behind on the left", false, {-6, 3, -7}, {0, 0.5f, 1}},
+    };
+    for (const Viewpoint& from : viewpoints) {
+        ASSERT_NO_FATAL_FAILURE(expectLinesAreTheDisagreeingEdges(from));
+    }
 }
 
 TEST(LearnerKeys, F2StepsThroughTheViewsAndF3TakesTheEyeIntoTheShadowAndBack)
